The file field tests say little about what a page receives once the user answers the chooser. The only accepted answer they follow to the page is one file, a.md, in the `notes` field. Nothing checks that several files picked together all arrive, that a file picked in the `any` field arrives, or that cancelling after files were selected leaves the page with nothing. Please cover these three answers, so that a chooser which looks right but loses or leaks files is caught. The existing expectations must stay as strict as they are, and the program itself must not change.

The page in this test records, for each change event, the names of the field's files in `chosen` under the field's id. That record is the best evidence of what the chooser handed over, yet it is little used. The accepting test selects a.md, answers with GTK_RESPONSE_ACCEPT and expects `["a.md"]`. At the end of the other test, `chosen` is expected to be `{}` after a pause of 300 ms. The filters and flags of a chooser describe what it offers, whereas these two reads are about what the page gets.

The gap matters most for a field that takes several files. Code that reads a single file name from the chooser, instead of the whole list, would still produce `["a.md"]` when a.md is the only selection. With a.md and b.csv selected, that same faulty code would leave one name in `chosen.notes`. Only a test with at least two files can tell the two behaviours apart.

The order of the names needs care. I have no reason to promise that GTK lists selected files in the order in which they were selected, and a test that assumes it could fail for no real fault. If the list arrives as b.csv then a.md, the present listener records `["b.csv","a.md"]`. With the names sorted in the listener, both orders are recorded as `["a.md","b.csv"]`. A single name is unaffected, so `["a.md"]` stays what it is. Sorting in the page also keeps the C++ side to one plain string comparison, and the comment above the page has to mention it.

Selecting several files needs a helper of its own. The shared `select` takes one path and waits until the chooser has taken it, because the chooser applies a selection later and an answer given too early would be lost. Calling it once per file is tempting, but it is designed around one path, and it may well replace the earlier selection. I prefer to use it for the first path only, which brings the chooser to the right folder, and then to call `gtk_file_chooser_select_filename` for the paths, since that function adds to the selection.

The same caution about timing applies to the additional files. GTK documents the return value of `gtk_file_chooser_select_filename` as not useful, so I do not test it. Instead, `select_several` polls `gtk_file_chooser_get_filenames` through `run_until` until the number of selected files equals the number of paths. The returned list and its strings belong to the caller, so every poll frees both with `g_slist_free_full`. If the selection never becomes complete, the helper returns false and the `ASSERT_TRUE` around it stops the test before any answer is given.

Two of the new tests need the wait that the accepting test already performs: run the main loop until `chosen.notes || null` no longer reads as "null", then compare the value. Copying it would repeat the same subtle remark about undefined and null. I move it into the fixture as `chosen_names`, which takes the field's id. The `EXPECT_TRUE` on the wait stays inside it, so a change event that never comes still fails the test at that point, and the comparison with `["a.md"]` remains as exact as before.

For the `any` field, I choose photo.png and expect `["photo.png"]`. The name matters, because a picture is a type that a field meant for notes and tables would not list. Its content does not matter, since the page only reads `file.name`. This case also shows that the single-file path reaches the page for a second field, under that field's own id, rather than only for `notes`.

Cancelling deserves a stronger case than an untouched chooser. If the program ignored the response and simply read the current selection, a chooser with nothing selected could still leave `chosen` as `{}`, and the fault would go unnoticed. With a.md and b.csv selected before GTK_RESPONSE_CANCEL, such a fault would put both names under `notes`. The correct result is still `{}`, read after the same 300 ms pause, because an event that must not arrive cannot be waited for.

I keep the temporary folder of each new test limited to the files being selected. That way the count in `select_several` cannot be confused by an unrelated entry that the chooser might highlight when it opens the folder. Both a.md and b.csv have extensions that the `notes` field presumably accepts, so the filter in use should not hide either of them. A test about switching filters would be a separate subject, and I leave it out.

What remains to be checked is the program's handler for the chooser, which probably passes on the complete list of file names when the field allows several. `FileInputs` exists to run that chooser, so these expectations describe its ordinary duty. No shared test header has to change, because everything else comes from GTK, from the shared helpers or from the fixture.

@@ -9,7 +9,7 @@
 
 // Opens a page's file fields with a click and inspects the GTK chooser that appears: its filters,
 // whether it takes several files, and what the page learns afterwards. The page notes the names
-// from each change event in `chosen` under the field's id, so a cancelled chooser must leave that
+// from each change event, sorted, in `chosen` by field id, so a cancelled chooser must leave that
 // object empty. `open_chooser` comes first in each test, since the helpers work on the chooser it
 // returns.
 constexpr const char* kPage = R"(<!DOCTYPE html><title>inputs</title>
@@ -18,7 +18,7 @@
 <script>
   window.chosen = {};
   for (const input of document.querySelectorAll("input"))
-    input.addEventListener("change", () => chosen[input.id] = [...input.files].map((file) => file.name));
+    input.addEventListener("change", () => chosen[input.id] = [...input.files].map((file) => file.name).sort());
 </script>)";
 
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
@@ -42,6 +42,20 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// Selects all of `paths`, files of one folder, in a chooser that takes several.
+bool select_several(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  // `select` brings the chooser to the folder and waits for it. GTK then adds each further file to
+  // the selection, perhaps later, so the chooser is asked until it has them all.
+  if (!select(chooser, paths.front())) return false;
+  for (const auto& path : paths) gtk_file_chooser_select_filename(chooser, path.c_str());
+  return run_until([&] {
+    GSList* selected = gtk_file_chooser_get_filenames(chooser);
+    const std::size_t count = g_slist_length(selected);
+    g_slist_free_full(selected, g_free);
+    return count == paths.size();
+  });
+}
+
 class FileInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +75,15 @@
             .ok);
     click_page(main_view(*app_));
     return wait_for_chooser();
+  }
+
+  // The names the page noted for the field `id`, as JSON, once its change event has come.
+  std::string chosen_names(const std::string& id) {
+    // Until the change event arrives the field's entry is undefined; `|| null` turns that into a
+    // value that reads back as "null".
+    const std::string script = "return chosen." + id + " || null;";
+    EXPECT_TRUE(run_until([&] { return run_script(main_view(*app_), script).value != "null"; }));
+    return run_script(main_view(*app_), script).value;
   }
 
   // The directory is declared before the variable that points into it, and the application last,
@@ -91,10 +114,30 @@
 
   ASSERT_TRUE(select(chooser, files.file("a.md")));
   respond(chooser, GTK_RESPONSE_ACCEPT);
-  // Until the change event arrives `chosen.notes` is undefined; `|| null` turns that into a value
-  // that reads back as "null".
-  EXPECT_TRUE(run_until([&] { return run_script(main_view(*app_), "return chosen.notes || null;").value != "null"; }));
-  EXPECT_EQ(run_script(main_view(*app_), "return chosen.notes;").value, R"(["a.md"])");
+  EXPECT_EQ(chosen_names("notes"), R"(["a.md"])");
+}
+
+TEST_F(FileInputs, SeveralChosenFilesAllReachThePage) {
+  TempDir files;
+  files.write("a.md", "# a");
+  files.write("b.csv", "b,1");
+  GtkFileChooser* chooser = open_chooser("notes");
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(select_several(chooser, {files.file("a.md"), files.file("b.csv")}));
+  respond(chooser, GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(chosen_names("notes"), R"(["a.md","b.csv"])");
+}
+
+TEST_F(FileInputs, FilesSelectedInACancelledChooserStayUnknownToThePage) {
+  TempDir files;
+  files.write("a.md", "# a");
+  files.write("b.csv", "b,1");
+  GtkFileChooser* chooser = open_chooser("notes");
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(select_several(chooser, {files.file("a.md"), files.file("b.csv")}));
+  respond(chooser, GTK_RESPONSE_CANCEL);
+  run_for(300ms);
+  EXPECT_EQ(run_script(main_view(*app_), "return chosen;").value, "{}");
 }
 
 TEST_F(FileInputs, AFieldThatAcceptsAnythingOffersEveryFile) {
@@ -109,5 +152,15 @@
   EXPECT_EQ(run_script(main_view(*app_), "return chosen;").value, "{}");
 }
 
+TEST_F(FileInputs, AFileChosenInAFieldThatAcceptsAnythingReachesThePage) {
+  TempDir files;
+  files.write("photo.png", "only the name matters here");
+  GtkFileChooser* chooser = open_chooser("any");
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(select(chooser, files.file("photo.png")));
+  respond(chooser, GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(chosen_names("any"), R"(["photo.png"])");
+}
+
 }  // namespace
 }  // namespace celdor::test
